The `adb` subcommands `pull`, `push`, `forward`, `reverse` and `setprop` each take two text arguments, and their ids are written out twice: once where the subcommand is built and once where its matches are read. In the reading code only the position in a brace initializer decides which field gets which text. A mistyped id or two swapped values would compile and then fail, or send data the wrong way.

For these five, state each argument and the field it fills once, and have both halves use that. Command lines, help texts, completion and the resulting values must stay the same.

The five subcommands in question share one shape: two positional arguments, both text. Today each of them lives in two places. A lambda passed to `add` declares the positionals with `pos`, and a branch in `from_matches` fetches them again by id and puts them into a struct. Nothing but matching string literals connects the two places.

The ids are the first weakness. The `setprop` lambda declares "property" and "value", and the `setprop` branch asks for "property" and "value" again. If one side is renamed and the other is not, the file still compiles. The error appears when somebody runs the subcommand, probably as a usage error about a missing value that the user did in fact type.

The second weakness is quieter. The branches build `Pull`, `Push`, `Forward`, `Reverse` and `Setprop` by brace initialization, so a value lands in a field purely by its position. The existing comments admit as much: the one on `pull` says that field order and not the compiler keeps the two texts apart, and the one on `reverse` says that values in the wrong order would compile and swap the two ends. `Forward` declares `local` first and `Reverse` declares `remote` first, so copying one branch to write the other is exactly how such a swap would happen.

What I want is a single statement per argument that says both what the argument is and which field takes its value. If that statement drives the building and the reading, there is no second id to keep in step, and the field is chosen by name. A `visit_fields` overload per struct does this: it calls a visitor once per argument, passing the `Arg` and a reference to the field.

Two small templates then walk these functions. `with_fields<T>` makes a value it never reads, visits it, and adds each `Arg` to the command. `read_fields<T>` makes a value, visits it, and fills each field from the matches under `arg.id`. Because the id is taken from the same `Arg` that the building half adds, the two halves cannot disagree about it.

I considered a lighter remedy, which is to assign the fields by name in each branch. That would remove the positional hazard, but the ids would still be spelled twice. Named constants for the ids have the opposite fault: they tie the spelling together and still let the values be swapped in the initializer. Pairing the argument with the field answers both problems at once, so I prefer it even though it needs templates.

How a field is read can follow from its type. Of the ten fields involved, nine are `std::string`, and only `Pull::destination` is `std::optional<std::string>`. Two overloads of `read_field` cover them, one calling `required_text` and the other `optional_text`, which are the same functions the branches call now. Both overloads take the field by non-const reference, so a field of another type does not compile instead of being converted silently.

One agreement still rests on the author: the `required` argument of `pos` should match the field's type. For `destination` it is `false` and the field is optional; for the other nine it is `true` and the field is a plain string. That is the same agreement as today, but both facts now come together in one `visit` call, where a mismatch is easier to spot.

Order matters in two ways. Positionals are filled in the order they are added, so each `visit_fields` function has to visit in the present command line order: source then destination, local then remote for `push` and `forward`, remote then local for `reverse`, property then value. Reading follows the same order, which is also the order in which the branches read now. If both values were somehow missing, the first one would therefore still be the one complained about.

Take `adb reverse tcp:8080 tcp:9090`. At present the first word is stored under "remote" and the second under "local", and the branch builds a `Reverse` with `remote` equal to "tcp:8080" and `local` equal to "tcp:9090". With the new code the first visited argument is "remote" paired with `v.remote` and the second is "local" paired with `v.local`, so the result is the same. The difference lies in what a slip can do: writing `Reverse{local, remote}` today yields the ends exchanged without a word from the compiler, whereas the new code has no positional initializer to get wrong.

An omitted optional value is the other case to check. For `adb pull /sdcard/a.txt` the current branch gives `source` equal to "/sdcard/a.txt" and an empty `destination`. Under the new code `read_field` picks the optional overload for `v.destination`, `optional_text` finds nothing, and the field stays empty. The file completion on `destination` and on the `local` argument of `push` has to move along with the declarations, since completion scripts are derived from the same tree.

The way `add` works does not need to change. It expects a plain function pointer from `Command` to `Command`, and `&with_fields<AdbCommand::Pull>` is one. The other callers of `add` can keep their lambdas, and a tree made for one named subcommand still gets arguments for that one alone, because that decision is taken inside `add` before the function is called. The subcommand names themselves still stand both in the `add` call and in the branch of `from_matches`, and the comment at the top of the file should say so while explaining that these five share their ids.

There is a small cost: reading one of these subcommands now constructs its two `Arg` values, help texts included, just to obtain the ids and fields. A subcommand is read once per run, so a few short-lived strings do not matter. Caching them or keeping a separate table of ids would bring back the duplication I want to get rid of.

A test should pin down the mapping with two different values per subcommand, since equal values would hide a swap. I would parse each of the five command lines through a tree from `add_arguments` and check both fields by name, then repeat at least one with `add_arguments_of`, because both builders must hand over the same arguments. `pull` deserves a second case without a destination, and `push` with one word should still be refused. Comparing the declared ids, order, help and completion settings with the present ones would confirm that nothing a user sees has moved.

@@ -3,8 +3,10 @@
  * Both builders go through the same routine and differ in whether every subcommand or just a named
  * one gets its arguments. After parsing, from_matches picks a branch by the subcommand's name and
  * reads the arguments by their string ids, so names and ids must agree between the building half
- * and the reading half; the compiler checks neither. The tree must therefore have been built with
- * the arguments of the subcommand that is read.
+ * and the reading half; the compiler checks neither. The subcommands with two text arguments
+ * (pull, push, forward, reverse and setprop) are safer: a visit_fields function states each of
+ * their ids once, beside the field it fills, and both halves walk it. In every case the tree must
+ * have been built with the arguments of the subcommand that is read.
  */
 #include "cli/tree/adb_command.hpp"
 
@@ -25,6 +27,72 @@
 Arg flag_arg(const char* id, std::optional<char> short_name, const char* long_name,
              const char* value_name, const char* help) {
   return Arg::flag(id, short_name, long_name, help).with_value_name(value_name);
+}
+
+// Each visit_fields function lists the arguments of one subcommand in command line order, every
+// argument together with the field that takes its value. with_fields walks the list to build the
+// subcommand and read_fields walks it to read the matches, so an id is spelled once and the field
+// is chosen by name, not by its position in the struct.
+template <typename Visit>
+void visit_fields(AdbCommand::Pull& v, Visit visit) {
+  visit(pos("source", "SOURCE", "Path on the device", true), v.source);
+  visit(pos("destination", "DESTINATION", "Local destination path (defaults to current directory)",
+            false)
+            .with_file_completion(),
+        v.destination);
+}
+
+template <typename Visit>
+void visit_fields(AdbCommand::Push& v, Visit visit) {
+  visit(pos("local", "LOCAL", "Local file path", true).with_file_completion(), v.local);
+  visit(pos("remote", "REMOTE", "Path on the device", true), v.remote);
+}
+
+// The local end comes first here and the remote end first in `reverse`, which is the order adb
+// itself uses for the two commands.
+template <typename Visit>
+void visit_fields(AdbCommand::Forward& v, Visit visit) {
+  visit(pos("local", "LOCAL", "Local port spec (e.g., tcp:8080)", true), v.local);
+  visit(pos("remote", "REMOTE", "Remote port spec (e.g., tcp:8080)", true), v.remote);
+}
+
+template <typename Visit>
+void visit_fields(AdbCommand::Reverse& v, Visit visit) {
+  visit(pos("remote", "REMOTE", "Remote port spec (e.g., tcp:8080)", true), v.remote);
+  visit(pos("local", "LOCAL", "Local port spec (e.g., tcp:8080)", true), v.local);
+}
+
+template <typename Visit>
+void visit_fields(AdbCommand::Setprop& v, Visit visit) {
+  visit(pos("property", "PROPERTY", "Property name", true), v.property);
+  visit(pos("value", "VALUE", "Property value", true), v.value);
+}
+
+// The field's type decides how it is read: a plain string must have a value, an optional one stays
+// empty when its argument is not given. The `required` passed to pos has to match.
+void read_field(const ArgMatches& m, std::string_view id, std::string& field) {
+  field = required_text(m, id);
+}
+
+void read_field(const ArgMatches& m, std::string_view id, std::optional<std::string>& field) {
+  field = optional_text(m, id);
+}
+
+// The building half, in the form that add expects. Only the arguments count here; the value whose
+// fields are visited is thrown away.
+template <typename T>
+Command with_fields(Command c) {
+  T unread;
+  visit_fields(unread, [&c](Arg arg, auto&) { c.with_arg(std::move(arg)); });
+  return c;
+}
+
+// The reading half: fills every visited field from the matches of the subcommand.
+template <typename T>
+T read_fields(const ArgMatches& m) {
+  T v;
+  visit_fields(v, [&m](const Arg& arg, auto& field) { read_field(m, arg.id, field); });
+  return v;
 }
 
 // Adds the subcommand `name` to `family`, with its arguments only when the
@@ -64,18 +132,8 @@
   // The same function serves the `shell` shortcut, which keeps both command lines alike. It is
   // defined further down; the header's declaration makes it known here.
   add(adb, only, "shell", "Run a shell command on the device", &with_shell_arguments);
-  add(adb, only, "pull", "Pull a file from the device", [](Command c) {
-    return std::move(c)
-        .with_arg(pos("source", "SOURCE", "Path on the device", true))
-        .with_arg(pos("destination", "DESTINATION",
-                      "Local destination path (defaults to current directory)", false)
-                      .with_file_completion());
-  });
-  add(adb, only, "push", "Push a file to the device", [](Command c) {
-    return std::move(c)
-        .with_arg(pos("local", "LOCAL", "Local file path", true).with_file_completion())
-        .with_arg(pos("remote", "REMOTE", "Path on the device", true));
-  });
+  add(adb, only, "pull", "Pull a file from the device", &with_fields<AdbCommand::Pull>);
+  add(adb, only, "push", "Push a file to the device", &with_fields<AdbCommand::Push>);
   // Ids use underscores where the typed names use hyphens: `--grant-permissions` is read back as
   // "grant_permissions".
   add(adb, only, "install", "Install an APK on the device", [](Command c) {
@@ -140,28 +198,16 @@
                               "-n with -f does the same)")
                       .with_parser(ValueParser::u32()));
   });
-  // The local end comes first here and the remote end first in `reverse`, which is the order adb
-  // itself uses for the two commands.
-  add(adb, only, "forward", "Forward port connections (host -> device)", [](Command c) {
-    return std::move(c)
-        .with_arg(pos("local", "LOCAL", "Local port spec (e.g., tcp:8080)", true))
-        .with_arg(pos("remote", "REMOTE", "Remote port spec (e.g., tcp:8080)", true));
-  });
-  add(adb, only, "reverse", "Reverse port connections (device -> host)", [](Command c) {
-    return std::move(c)
-        .with_arg(pos("remote", "REMOTE", "Remote port spec (e.g., tcp:8080)", true))
-        .with_arg(pos("local", "LOCAL", "Local port spec (e.g., tcp:8080)", true));
-  });
+  add(adb, only, "forward", "Forward port connections (host -> device)",
+      &with_fields<AdbCommand::Forward>);
+  add(adb, only, "reverse", "Reverse port connections (device -> host)",
+      &with_fields<AdbCommand::Reverse>);
   add(adb, only, "root", "Restart adbd with root permissions");
   add(adb, only, "getprop", "Get a device property", [](Command c) {
     return std::move(c).with_arg(
         pos("property", "PROPERTY", "Property name (e.g., ro.product.model)", true));
   });
-  add(adb, only, "setprop", "Set a device property", [](Command c) {
-    return std::move(c)
-        .with_arg(pos("property", "PROPERTY", "Property name", true))
-        .with_arg(pos("value", "VALUE", "Property value", true));
-  });
+  add(adb, only, "setprop", "Set a device property", &with_fields<AdbCommand::Setprop>);
   // The u16 parser bounds the port to 65535, so the narrowing cast in from_matches loses nothing.
   // With no port typed the default gives 5555, equal to the initial value in Tcpip.
   add(adb, only, "tcpip", "Switch device to TCP/IP mode on the given port", [](Command c) {
@@ -248,13 +294,9 @@
     out.value =
         Shell{text_list(m, "commands"), flag(m, "no_stdin"), m.get_count("pty"), flag(m, "no_pty")};
   } else if (name == "pull") {
-    // Source and destination are both text, so the field order in Pull, not the compiler, keeps
-    // them apart.
-    auto source = required_text(m, "source");
-    out.value = Pull{std::move(source), optional_text(m, "destination")};
+    out.value = read_fields<Pull>(m);
   } else if (name == "push") {
-    auto local = required_text(m, "local");
-    out.value = Push{std::move(local), required_text(m, "remote")};
+    out.value = read_fields<Push>(m);
   } else if (name == "install") {
     Install v;
     v.path = required_text(m, "path");
@@ -288,20 +330,15 @@
     v.lines_given = m.value_source("lines") == ValueSource::CommandLine;
     out.value = std::move(v);
   } else if (name == "forward") {
-    auto local = required_text(m, "local");
-    out.value = Forward{std::move(local), required_text(m, "remote")};
+    out.value = read_fields<Forward>(m);
   } else if (name == "reverse") {
-    // Reverse declares `remote` before `local`, the opposite of Forward. All these fields are
-    // strings, so values in the wrong order would compile and swap the two ends.
-    auto remote = required_text(m, "remote");
-    out.value = Reverse{std::move(remote), required_text(m, "local")};
+    out.value = read_fields<Reverse>(m);
   } else if (name == "root") {
     out.value = Root{};
   } else if (name == "getprop") {
     out.value = Getprop{required_text(m, "property")};
   } else if (name == "setprop") {
-    auto property = required_text(m, "property");
-    out.value = Setprop{std::move(property), required_text(m, "value")};
+    out.value = read_fields<Setprop>(m);
   } else if (name == "tcpip") {
     out.value = Tcpip{static_cast<std::uint16_t>(required_unsigned(m, "port"))};
   } else if (name == "usb") {
